Moving the reverb size while audio is running makes the tail click. The new size takes hold between one sample and the next, so each reverb line jumps to a different read position and a different decay gain at once. That makes the size knob unpleasant to automate or sweep. A size change should fade from the old reverb lengths and gains to the new ones over a short stretch at the start of the block. The first block after prepare should start directly at its size, and a steady size should sound exactly as it does today.

When `reverbSize` differs from `reverbSizeKey`, `process` recomputes every line's tap and gain and writes them straight into the member `reverbBlock`. `rb` is only a reference to that member, so the settings that the lines ran with a moment ago are already gone when the next chunk is read. `runReverb` then reads each line at the new tap from its first sample, and the decay gain steps at the same instant.

The click follows directly from that. Suppose a line's old tap would give 0.4 for the next samples and its new tap gives -0.2. Today the first sample of the block is simply -0.2, a step of 0.6 with nothing to soften it. If the line's gain moves from 0.78 to 0.90, that step also lands in full on the same sample. The output of the lines goes back into them, so the discontinuity also recirculates with the tail.

The cure is to keep the old settings for one more chunk. I let `process` design into a local copy named `rb` and leave `reverbBlock` holding what the lines last ran with. `runReverb` can then compare the two, and it stores `rb` in the member once it has used both. This needs no new member and no change to the signature of `runReverb`, so the class declaration stays as it is.

I considered sliding the taps gradually towards the new length. That bends the pitch of the tail while it moves, and since a chunk is read with one fixed tap, the position would still step from chunk to chunk. Reading both positions and crossfading them avoids both effects. The second read costs something only in the chunk where a tap has actually changed. The fade weight is `(t + 1) / m`, so the chunk ends on the new settings and the next one continues from there. With the values above and a chunk of 64, the first sample becomes 0.390625, the 32nd is about 0.1 and the last is -0.2. The gain starts at about 0.7819 and ends at 0.90.

The damping coefficient needs no fade. It only decides how quickly `d[j]` follows its input, and that state carries over, so a new `damp` causes no jump by itself. The same holds when only the tone knob moves: the taps and gains come out identical, no second read takes place, and the gain difference is zero. With a steady size the gain expression therefore reduces to the old gain plus zero, which keeps the samples as they are now.

The first design after `prepare` is the case to watch, because no earlier size exists and any taps left from a previous sample rate would be meaningless. I reset `reverbBlock` in `prepare`, which puts its taps at 0. Real lengths are clamped to at least 1, so a first tap of 0 reliably means that there is nothing to fade from, and the new settings are adopted at once. They are also adopted at once when the reverb is not running in that block, since `runReverb` will not be called to take them over.

The chunk bound has to change as well. `readChunk` requires a tap at least as long as the count, and during a fade that applies to the old taps too, so the minimum must cover both sets. The fade lasts one chunk, at most 64 samples, and a shorter block simply gets a shorter fade that still finishes inside it.

A test should feed a steady signal, change `reverbSize` between two blocks, and check that the largest sample-to-sample step at the boundary stays close to the steps before it. A second test should confirm that a fresh instance and one prepared again after use at another size give identical output. A third should change the size at a very low sample rate, where the taps may be shorter than 64 samples, and check that the output stays finite.

@@ -107,6 +107,8 @@
     duckReleaseCoefficient = (float) std::exp (-1.0 / (0.35 * sampleRate));
     // designs follow their knobs; NaN keys match nothing
     delayToneKey = reverbSizeKey = reverbToneKey = std::numeric_limits<float>::quiet_NaN();
+    // Taps of 0 tell process that the cleared lines have no earlier size to fade from.
+    reverbBlock = ReverbBlock();
     preDelay.reset ((int) (0.25 * sampleRate) + 4);
     // The factor 1.5 is the size scale at reverbSize 1, and 1.6 is headroom above it. The longest
     // line at 48000 Hz gets 8452 samples, while size 1 uses about 5278.
@@ -153,6 +155,9 @@
     }
     const float feedback = 0.85f * p.delayFeedback;
 
+    // New settings are designed in a copy: reverbBlock keeps what the lines last ran with, so that
+    // runReverb can fade from it.
+    ReverbBlock rb = reverbBlock;
     if (p.reverbSize != reverbSizeKey || p.reverbTone != reverbToneKey)
     {
         reverbSizeKey = p.reverbSize;
@@ -165,15 +170,18 @@
         {
             const auto capacity = (double) lines[(size_t) j].capacity - 4.0;
             const double length = std::clamp (sampleRate * baseMs[j] * 0.001 * sizeScale, 1.0, capacity);
-            reverbBlock.lineTap[(size_t) j] = Tap::at (length);
+            rb.lineTap[(size_t) j] = Tap::at (length);
             // Each line's gain follows its own length, so all lose the same number of decibels per
             // second. At size 0 and 48000 Hz the first line is 855.36 samples long and gets about
             // 0.78 per pass.
-            reverbBlock.lineGain[(size_t) j] = (float) std::pow (10.0, -3.0 * length / sampleRate / t60);
-        }
-        reverbBlock.damp = (float) std::exp (-twoPi * 1000.0 * std::pow (5.0, p.reverbTone + 1.0) / sampleRate);
-    }
-    const ReverbBlock& rb = reverbBlock;
+            rb.lineGain[(size_t) j] = (float) std::pow (10.0, -3.0 * length / sampleRate / t60);
+        }
+        rb.damp = (float) std::exp (-twoPi * 1000.0 * std::pow (5.0, p.reverbTone + 1.0) / sampleRate);
+    }
+    // Without an earlier design, or with the reverb silent, there is nothing to fade. Designed taps
+    // are at least 1, so a 0 can only come from prepare.
+    if (!reverbRuns || reverbBlock.lineTap[0].whole == 0)
+        reverbBlock = rb;
     // read p behind the slot just written (push has already moved on, hence the + 1)
     const auto preDelayTap =
         Tap::at (1.0 + std::clamp ((double) (int) (sampleRate * p.reverbPreDelay * 0.001), 1.0, (double) preDelay.capacity - 2.0));
@@ -183,8 +191,10 @@
     if (delayRuns)
         chunk = std::min (chunk, echoTap.whole);
     if (reverbRuns)
-        for (const auto& tap : rb.lineTap)
-            chunk = std::min (chunk, tap.whole);
+        // A fade also reads at the taps it leaves, so those limit the chunk too.
+        for (const auto* taps : { &rb.lineTap, &reverbBlock.lineTap })
+            for (const auto& tap : *taps)
+                chunk = std::min (chunk, tap.whole);
     // The loop advances by chunk, so it must be at least 1 to finish.
     chunk = std::max (chunk, 1);
 
@@ -327,8 +337,23 @@
 {
     float x[numLines][chunkSize]; // what each line gives back, then what it takes in
     float o[numLines][chunkSize]; // after damping and decay
+    // reverbBlock still holds the settings the lines last ran with. After a size change each line
+    // is read at both lengths and faded across this chunk, whose last sample is all new.
+    const ReverbBlock& last = reverbBlock;
+    const float fadeStep = 1.0f / (float) m;
+    float gainChange[numLines]; // 0 while the size rests
     for (int j = 0; j < numLines; ++j)
-        lines[(size_t) j].readChunk (rb.lineTap[(size_t) j], x[j], m);
+    {
+        const Tap from = last.lineTap[(size_t) j], to = rb.lineTap[(size_t) j];
+        gainChange[j] = rb.lineGain[(size_t) j] - last.lineGain[(size_t) j];
+        lines[(size_t) j].readChunk (to, x[j], m);
+        if (from.whole == to.whole && from.fraction == to.fraction)
+            continue;
+        float before[chunkSize];
+        lines[(size_t) j].readChunk (from, before, m);
+        for (int t = 0; t < m; ++t)
+            x[j][t] = before[t] + (x[j][t] - before[t]) * (fadeStep * (float) (t + 1));
+    }
 
     // the damping filters run in time order; the eight lines side by side
     float d[numLines];
@@ -341,10 +366,12 @@
             // A one-pole low-pass with unity gain at DC: lows decay by lineGain alone, while highs
             // lose more on every pass.
             d[j] = x[j][t] + damp * (d[j] - x[j][t]);
-            o[j][t] = d[j] * rb.lineGain[(size_t) j];
+            o[j][t] = d[j] * (last.lineGain[(size_t) j] + gainChange[j] * (fadeStep * (float) (t + 1)));
         }
     for (int j = 0; j < numLines; ++j)
         damping[(size_t) j] = d[j];
+    // Any fade is complete, so the next chunk starts from the new settings.
+    reverbBlock = rb;
 
     // This scale makes the mix preserve energy, leaving decay to the damping and line gains. A
     // lone 1 on one line becomes eight values of magnitude 0.354, whose squares sum to 1.
